An application that comes from Flatpak or snap gets the size of its desktop entry file, plus any own files, in the uninstaller. That is a few hundred bytes, or zero when the entry is a link. Debian packages already get their real installed size, so the other two look as if removing them frees nothing, and totals come out wrong. We want Flatpak and snap applications to report what the application takes on disk. When that cannot be learnt, the size should stay what it is today. Sizes of Debian packages, plug-ins and unpackaged items must not change.

`sizeBytesOf` has two ways to reach a number. If `item.package.manager` is `Dpkg` and the item is not a plug-in, it asks `dpkg-query` for `Installed-Size` and multiplies by 1024. Everything else falls through to `FileTreeSize::of` on `item.path`, plus the same for each entry in `ownFiles`. For an AppImage or a folder bundle that second way is right, because the path is the application.

For a Flatpak or snap application it is wrong, because `item.path` is the exported desktop entry. `PackageRef::Manager` has had `Flatpak` and `Snap` values all along, but the condition only tests for `Dpkg`, so these items are measured as if no package manager had installed them. The comment in `relatedFiles` promises a package's installed size, not its desktop entry's, and that promise holds for one manager out of three.

Two examples show the effect. Take a snap whose desktop entry is a regular file of 400 bytes and which has two images on disk of 60,000,000 and 58,000,000 bytes. The present lines return 400, while the new ones return 118,000,000. Now take a Flatpak application whose exported entry is a symbolic link and whose deployed folder holds 250,000,000 bytes. `FileTreeSize` counts a link as 0, so the present result is 0, and the new one is 250,000,000.

The number matters beyond one label. Both the uninstaller window and the command line take their byte counts from `sizeBytesOf`, and `sizeBytes` is the field that totals and sorting use. The right place to fix it is therefore inside this function, so that its callers get the better value without any change of their own.

My first thought is to treat the two managers like dpkg and run their tools. I decide against that. It would mean parsing output I would have to check across tool versions, and it would start one more process per application. Both managers keep an application's content in a known place beside the export folder, so reading the file system is enough.

`sizeBytesOf` is static and has no access to the configured folders, but it does have `item.path`. A Flatpak entry lies in `exports/share/applications` below its installation, and a snap entry in `desktop/applications` below the snapd folder. `exportRoot` cuts the path at that part and returns what comes before it. That covers the system installation and a user's own one with the same code, with no home folder to pass in, and it also works for a tree built in a temporary folder.

For Flatpak I measure `app/` followed by the application id below that root. The links that Flatpak keeps there to mark the current deployment add nothing, since links are not followed, so the content is not counted twice. Runtimes live elsewhere in the installation and may serve several applications, so I leave them out: removing this one application does not necessarily free them.

For snap I add up the image files in `snaps/`. snapd probably keeps an older revision or two beside the current one, and I count those as well, because they belong to the same installed snap. I prefer the image files to the mounted tree below `/snap`, because the images are compressed and are what actually occupies the disk.

Matching image names needs some care. Files are named after the snap, an underscore, a revision and `.snap`, but a parallel instance puts its key in between, so `foo_12.snap` and `foo_work_12.snap` both start with `foo_`. Testing only the prefix would charge the second file to `foo`. `isSnapRevision` therefore accepts only a positive number with an optional leading `x`, which marks a snap installed from a local file. For `foo`, `12` passes and `work_12` does not.

The fallback has to stay as forgiving as it is now. Each helper returns false when it learns nothing: the entry is not in an export folder, the name is empty, the application folder is missing, or no image matches. A sum of zero also counts as nothing learnt. In each of these cases `sizeBytesOf` goes on to measure `item.path` and `ownFiles` as it does today. The empty-name check in `flatpakSize` matters in particular, because without it the path would be `app/` itself, and one item would be given the size of every application in the installation.

With three managers, one nested condition in `sizeBytesOf` would become hard to read. I move the dpkg query into `debianSize` as it stands, with the same arguments, the same ten-second wait and the same conversion, and put a switch over the manager in `packageSize`. The switch has no `default`, so a compiler that warns about unhandled enum values can point at it if a fourth manager is ever added. The helpers fill a `quint64&` and return a `bool`, which keeps a failed lookup distinct from a measured size.

The plug-in rule stays in `sizeBytesOf`, ahead of any package lookup. A plug-in is one file of a larger package, and reporting the package's size for it would be misleading. It now covers all three managers instead of just dpkg, although a plug-in owned by Flatpak or snap is unlikely. For a Debian plug-in the result is unchanged.

There is a cost to accept. A Flatpak application is now measured by walking its whole folder, which can hold thousands of files, where before there was a single file to look at. Folder bundles already pay that price, and the walk has no deep recursion or pile of open folders to worry about. For snap, the work is one folder listing and the sizes that come with it.

A test should build a temporary installation with an entry in `exports/share/applications`, a file of known size below `app/` and the id, and expect exactly that size. A snap case should have two revisions of `foo` and one image of `foo_work`, and expect only the sum of the first two. Each manager also needs a case without its content, which must still give the size of the desktop entry and own files. A plug-in with a package set should keep returning its own file's size.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The folder a package manager exported the desktop entry FILE from: what comes before EXPORTS
+// ("/exports/share/applications/") in its path. Empty when FILE is not in such a folder.
+QString exportRoot(const QString& file, const QString& exports) {
+    const qsizetype at = file.lastIndexOf(exports);
+    return at > 0 ? file.left(at) : QString();
+}
+
 QFileInfoList entriesOf(const QString& folder) {
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -22,6 +29,13 @@
 
 bool isRealFolder(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink();
+}
+
+// A snap's revision: "12" from the store, "x1" for one installed from a local file.
+bool isSnapRevision(const QString& text) {
+    bool ok = false;
+    const uint number = (text.startsWith(QLatin1Char('x')) ? text.mid(1) : text).toUInt(&ok);
+    return ok && number > 0;
 }
 
 QJsonObject jsonFile(const QString& path) {
@@ -29,6 +43,72 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+quint64 treeSize(const QString& path) {
+    return FileTreeSize::of(QFile::encodeName(path));
+}
+
+// The sizes of installed packages. Each returns false when the size cannot be learnt.
+
+// The installed size dpkg has on record for PACKAGE.
+bool debianSize(const QString& package, quint64& bytes) {
+    QProcess query;
+    ChildProcessTie::tieToThisProcess(query);
+    query.start(QStringLiteral("dpkg-query"),
+                {QStringLiteral("-W"), QStringLiteral("-f=${Installed-Size}"),
+                 QStringLiteral("--"), package});
+    if (!query.waitForFinished(10000) || query.exitCode() != 0)
+        return false;
+    bool ok = false;
+    bytes = query.readAllStandardOutput().trimmed().toULongLong(&ok) * 1024;
+    return ok;
+}
+
+// The folder of the application ID in the installation (the system's or a user's) that exported
+// ENTRY. Runtimes may serve other applications too, so they are not counted.
+bool flatpakSize(const QString& entry, const QString& id, quint64& bytes) {
+    const QString root = exportRoot(entry, QStringLiteral("/exports/share/applications/"));
+    if (root.isEmpty() || id.isEmpty())
+        return false;
+    const QFileInfo folder(root + QStringLiteral("/app/") + id);
+    if (!isRealFolder(folder))
+        return false;
+    bytes = treeSize(folder.filePath());
+    return bytes > 0;
+}
+
+// The images of the snap NAME, every revision snapd keeps. NAME_KEY_12.snap is another instance,
+// not a revision of NAME.
+bool snapSize(const QString& entry, const QString& name, quint64& bytes) {
+    const QString root = exportRoot(entry, QStringLiteral("/desktop/applications/"));
+    if (root.isEmpty() || name.isEmpty())
+        return false;
+    const QString prefix = name + QLatin1Char('_');
+    bytes = 0;
+    for (const QFileInfo& info : entriesOf(root + QStringLiteral("/snaps"))) {
+        const QString file = info.fileName();
+        if (info.isFile() && !info.isSymLink() && file.startsWith(prefix) &&
+            file.endsWith(QLatin1String(".snap")) &&
+            isSnapRevision(file.mid(prefix.size()).chopped(5)))
+            bytes += quint64(info.size());
+    }
+    return bytes > 0;
+}
+
+// The installed size of ITEM's package, as its own package manager keeps it.
+bool packageSize(const AMAppItem& item, quint64& bytes) {
+    switch (item.package.manager) {
+    case PackageRef::Manager::Dpkg:
+        return debianSize(item.package.name, bytes);
+    case PackageRef::Manager::Flatpak:
+        return flatpakSize(item.path, item.package.name, bytes);
+    case PackageRef::Manager::Snap:
+        return snapSize(item.path, item.package.name, bytes);
+    case PackageRef::Manager::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,7 +339,7 @@
 QList<AMAppItemPtr> AppCatalog::relatedFiles(const AMAppItemPtr& app) const {
     QList<AMAppItemPtr> found =
         RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app, m_folders);
-    // A package's installed size, not its desktop entry's.
+    // A package's installed size (Debian, Flatpak or snap), not its desktop entry's.
     found.first()->sizeBytes = sizeBytesOf(*app);
     found.first()->size = CommUti::convertVolSpace(found.first()->sizeBytes);
     QStringList machineWide;
@@ -286,22 +366,12 @@
 }
 
 quint64 AppCatalog::sizeBytesOf(const AMAppItem& item) {
+    quint64 bytes = 0;
     // A plug-in is its own file, not the whole package that brought it.
-    if (item.package.manager == PackageRef::Manager::Dpkg && item.kind != AMAppItem::Kind::Plugin) {
-        QProcess query;
-        ChildProcessTie::tieToThisProcess(query);
-        query.start(QStringLiteral("dpkg-query"),
-                    {QStringLiteral("-W"), QStringLiteral("-f=${Installed-Size}"),
-                     QStringLiteral("--"), item.package.name});
-        if (query.waitForFinished(10000) && query.exitCode() == 0) {
-            bool ok = false;
-            const quint64 kib = query.readAllStandardOutput().trimmed().toULongLong(&ok);
-            if (ok)
-                return kib * 1024;
-        }
-    }
-    quint64 bytes = FileTreeSize::of(QFile::encodeName(item.path));
+    if (item.kind != AMAppItem::Kind::Plugin && packageSize(item, bytes))
+        return bytes;
+    bytes = treeSize(item.path);
     for (const QString& own : item.ownFiles)
-        bytes += FileTreeSize::of(QFile::encodeName(own));
+        bytes += treeSize(own);
     return bytes;
 }
